The event shift table misreports events that only one of the two harmonics files has. Two events from the new file can be measured against the same old event, so an extra event shows up as a large shift instead of as one without a partner. Old events that nothing matches are inferred from the difference between the two event counts, so they go missing when the new file has as many events or more. Each event should count as the partner of at most one other, and the last column should give the unmatched events of both files. The table's layout should stay as it is.

For each station the program predicts one list of events from the old file, `a`, and one from the new file, `b`. It then walks through `b` and looks for the closest event of the same kind in `a`, at most three hours away. The gap goes into `shifts`, and a new event with no candidate increments `alone`. The comment in that loop says outright that old events are not used up, so two new events may match the same old one.

That has two consequences. The first is that an extra event in the new file gets a partner that already belongs to another event, and the gap to it is counted as a shift. For a current station, where a stream can weaken without turning or gain a short extra maximum, such extra events are probably the interesting ones. They should not raise the largest shift or the count over one minute, because nothing has moved: the event simply has no counterpart.

The second consequence concerns old events that vanish. The loop never asks which old events went unmatched. The last column adds `a.size() - b.size()` when the old list is longer, and zero otherwise. That difference equals the number of unmatched old events only when every new event has its own partner. When an event disappears in one place and another appears elsewhere, the sizes are equal and the lost old event is not counted.

Take slacks at 06:00 and 12:00 in the old file, and at 06:01 and 07:30 in the new one. Today 06:01 is 60 s from 06:00 and 07:30 is 5400 s from 06:00, while 12:00 is four and a half hours from 07:30 and out of reach. So `shifts` holds 60 and 5400, the median read at index 1 is 5400 s, the largest shift is 5400 s, one event has moved over a minute, and the last column is 0. With exclusive pairs only 06:00 and 06:01 belong together. The median and the largest shift both become 60 s, none is over a minute, and the last column becomes 2, for the old 12:00 and the new 07:30.

A simpler case shows the second fault alone. With one old high tide at 06:00 and one new high tide at 10:00, the gap is four hours, so the new event counts as alone. The two sizes are equal, so the old one adds nothing and the row says 1. Two events have no partner there, and the row should say 2.

The smallest remedy would be to mark old events as taken inside the existing loop. I reject it because the result would then depend on the order of the new events. With an old event at 06:00 and new ones at 05:00 and 06:01, the event at 05:00 would come first and take the partner at 3600 s, leaving 06:01 alone. The sensible reading is the reverse. I therefore collect all pairs of the same kind within the limit, sort them by gap, and accept a pair only while both of its events are still free. The closest pairs win, whatever their place in the year.

A new event that loses its nearest old event can still take another free one within three hours. With old events at 06:00 and 08:00 and new ones at 06:10 and 06:50, the 600 s pair is accepted first. The 3000 s pair is refused because 06:00 is taken, and 06:50 then pairs with 08:00 at 4200 s. Pairing position by position in the two lists would be cheaper, but a single extra event would throw every later pair off by one, so it does not suit this comparison.

Equal gaps need a fixed rule so that the table is reproducible. I use `std::stable_sort` on candidates gathered by old event and then by new event. Since `predictEvents` returns events in time order, the earlier old event wins a tie. The three-hour limit stays inclusive, so a gap of exactly 10800 s still makes a pair. The nested comparison over both lists is the same amount of work as today, and the candidate list should stay short because few events of one kind probably lie that close together.

Accepted pairs come out with the smallest gap first, so `shifts` is already in the order that the median and the largest value need, and a separate sort in `main` is redundant. Each pair uses up one event from each list, so the number left over is the sum of both sizes minus twice the number of pairs. That cannot go below zero, which makes the guarded unsigned subtraction in the last `printf` argument unnecessary. The count becomes a `std::size_t`, so its format changes from `%d` to `%zu`.

The pairing goes into a function of its own in the unnamed namespace, returning the gaps and the leftover count together, so that `main` only formats a row. `std::llabs` belongs to `<cstdlib>`, so I include that in place of `<cmath>`. The comments that describe matching each new event to its closest old one need to say what happens now. The row keeps its columns, and the events column still gives the size of the new list. Both lists cover the same range, so an event that moves across either end of the year still counts as unmatched.

A test should pin down the two examples above, the order-dependent case with 05:00 and 06:01, and a gap of exactly 10800 s next to one of 10801 s. It should also check that two empty lists give no gaps and zero leftovers, where the row still prints 0 for the median and the largest shift. When one list is empty and the other is not, the leftover count should equal the size of the other list, whichever file it comes from.

@@ -1,12 +1,14 @@
 // How far a year of events moves between two harmonics files (the Debian file and the one the
 // build writes), station by station, with the same engine: it shows where the old file's
-// rounded amplitudes and missing constituents mattered.
+// rounded amplitudes and missing constituents mattered. Events that only one of the files has
+// are counted apart from those that moved.
 //   tide_event_shift [OLD.tcd NEW.tcd]
 #include "engine/Predictor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,9 +18,9 @@
 
 // Predicts the events of 2026 for each station named here, once from each of two harmonics files,
 // and prints one Markdown table row per station. The main function looks every name up in both
-// files, and a station that either lookup lacks gets a row without figures. Otherwise each new
-// event is matched to the closest old one of its kind, and the sorted gaps give the median, the
-// largest and the number above a minute.
+// files, and a station that either lookup lacks gets a row without figures. Otherwise old and new
+// events of a kind are paired one to one, and the sorted gaps give the median, the largest and
+// the number above a minute. The events of both files that are left over are counted as well.
 const char *const stations[] = {
     "San Francisco, San Francisco Bay, California",
     "Seattle, Puget Sound, Washington",
@@ -44,6 +46,47 @@
     "Isanotski Strait (False Pass Cannery), Alaska Current",
 };
 
+// An old and a new event further apart than this are not taken for the same one.
+constexpr long long partnerLimitSeconds = 3 * 3600;
+
+struct Pairing
+{
+    std::vector<long long> shifts; // seconds between partners, smallest first
+    std::size_t alone = 0;         // events of either list without a partner
+};
+
+// Pairs events of the same kind, the closest first, each event at most once. Taking them in time
+// order instead would let an extra event claim the partner of a closer one that follows it.
+Pairing pairEvents(const std::vector<TideEvent> &before, const std::vector<TideEvent> &after)
+{
+    struct Candidate
+    {
+        long long gap;
+        std::size_t oldIndex, newIndex;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const long long gap = std::llabs((before[i].time - after[j].time).count());
+            if (before[i].kind == after[j].kind && gap <= partnerLimitSeconds)
+                candidates.push_back({gap, i, j});
+        }
+    // Stable, so that of equal gaps the one of the earlier old event comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.gap < y.gap; });
+    Pairing result;
+    std::vector<bool> oldTaken(before.size()), newTaken(after.size());
+    for (const Candidate &c : candidates) {
+        if (oldTaken[c.oldIndex] || newTaken[c.newIndex])
+            continue;
+        oldTaken[c.oldIndex] = true;
+        newTaken[c.newIndex] = true;
+        result.shifts.push_back(c.gap);
+    }
+    result.alone = before.size() + after.size() - 2 * result.shifts.size();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,36 +107,15 @@
         }
         const auto a = predictEvents(before, *old, from, to);
         const auto b = predictEvents(after, *now, from, to);
-        std::vector<long long> shifts;
-        int alone = 0;
-        // Each new event against the nearest old one of its kind within three hours.
-        for (const auto &e : b) {
-            // Minus one stands for no match yet. For a new event at 06:00, old ones of its kind at
-            // 05:58:30 and 08:00 lie 90 s and 7200 s away, and 90 is kept; one at 09:30 alone is
-            // 12600 s away, beyond the 10800 s limit, and leaves -1. Old events are not used up,
-            // so two new ones may match the same one.
-            long long best = -1;
-            for (const auto &o : a)
-                if (o.kind == e.kind) {
-                    const long long d = std::llabs((o.time - e.time).count());
-                    if (d <= 3 * 3600 && (best < 0 || d < best))
-                        best = d;
-                }
-            if (best < 0)
-                ++alone;
-            else
-                shifts.push_back(best);
-        }
-        // The median and the largest shift below are read by position, so they need this order. Of
-        // 10, 20, 40 and 90 s, index 4 / 2 picks 40, the upper of the two middle values.
-        std::sort(shifts.begin(), shifts.end());
+        // The median and the largest shift below are read by position, which the ascending order
+        // of the shifts allows. Of 10, 20, 40 and 90 s, index 4 / 2 picks 40, the upper of the two
+        // middle values.
+        const auto [shifts, alone] = pairEvents(a, b);
         const auto over =
             std::count_if(shifts.begin(), shifts.end(), [](long long s) { return s > 60; });
-        // An empty list prints 0 because it has no element to index. The sizes are unsigned, so
-        // they are subtracted only when the old list is the longer one.
-        std::printf("| %s | %zu | %lld s | %lld s | %ld | %d |\n", name, b.size(),
+        // An empty list prints 0 because it has no element to index.
+        std::printf("| %s | %zu | %lld s | %lld s | %ld | %zu |\n", name, b.size(),
                     shifts.empty() ? 0 : shifts[shifts.size() / 2],
-                    shifts.empty() ? 0 : shifts.back(), static_cast<long>(over),
-                    alone + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : 0));
+                    shifts.empty() ? 0 : shifts.back(), static_cast<long>(over), alone);
     }
 }
